The component-run tests check the launcher's cancel request only against an uninstall wrapper that never ends while a component is being deleted. Nothing checks a cancel that arrives while Install.exe hangs in a new component's folder, although a user can just as well cancel there. Please cover that case: the run must end as failed, Install.exe must be left running, the addition must be reported as failed, and the next addition must not be started. The existing deletion case must keep its checks and should also confirm that the uninstall wrapper was started just once.

The present cancel test drives one situation. It copies the stand-in to Uninst.exe, gives it the answer `d1__for__Viewer hang`, lists two DELETE actions, and posts message 2030 to the updater's window once the stand-in's log exists. It then expects exit code 100, a program that is still running, and matching lines in the service log and from the launcher. That is a good test of a hanging removal, but it says nothing about a hanging installation.

The gap matters because the two kinds of item start different programs in different places. A removal starts the one registered uninstall wrapper. An addition works with an Install.exe inside the component's own folder, next to a setup.dll. The wait is probably shared between them, but the test should not rely on that. If the installation waited without listening for the cancel, the present test would still pass, and a user who cancels an addition would be stuck behind a program that never ends.

The present lines cannot simply be fed an ADD action, because the uninstall wrapper is wired into them. The loop that waits for the start looks for `uninst + L".log"`, and the lines after the run ask `IsProcessRunning(L"Uninst.exe")` and call `KillProcessesNamed(L"Uninst.exe")`. With a hanging Install.exe, the first loop would run out and the test would stop at "the wrapper was never started". Even past that point, the liveness check would look for the wrong process and the stand-in would be left behind.

I could copy the whole test and change the names. That would repeat the delicate part: the polling, the window search, the message number, the 30000 ms limit and the order of checking and killing. If the cancel protocol of the tests ever changed, two copies would have to follow. I prefer one shared sequence that takes the install log, the Action elements and the path of the hanging program, with each test keeping the setup and the expectations that are its own.

The shared sequence becomes a member of `ComponentRun`, because it needs `installLog_` and `folder_`. It is declared in the fixture and defined where the cancel test stands now, so the run and cancel steps stay where they are. Defining it at global scope is valid C++ even though the class lives in an unnamed namespace, because the global namespace encloses that one. It returns void, which the ASSERT macros require, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step inside it also stops the test that called it.

The launcher stand-in and the `ServiceLogTail` stay in the tests. Both are needed after the run, for the launcher's lines and the service-log details, and both must exist before the run starts. The tail is now taken before the install log is saved, so a line about that save may fall inside the tail. This does no harm, because the checks ask for details by key, and saving the install log is noted under "ENCODE_QXLOGXML", which these tests do not query.

The process name comes from `LastPathComponent(program)`. For the deletion case the path ends in `Uninstall wrapper\Uninst.exe`, so the name is `Uninst.exe`, exactly the literal used today. For the new case the path ends in `sources\a1\Install.exe`, so the liveness check and the clean-up both use `Install.exe`. The order stays as it is: first wait for the run, then ask whether the program is alive, then end it. Asking after the kill would make the check meaningless.

Ending every process called Install.exe is broader than ending every Uninst.exe, since the first is a common name. I accept that here, because `KillProcessesNamed` already works by name and these tests already work on machine-wide state such as the install log. The clean-up happens inside the shared sequence, only after a cancelled run, so it does not become part of every test's teardown.

For the new case, a1 gets the answer `* hang` and a2 gets `* 1`. The asterisk matters because Install.exe is not told a component name on its command line, so the answer has to match any call. The parent entry needs `installerVersion` set to the fixture's version, because the installed wrapper is probably looked up through it. The wrapper folder must hold both Install.exe and setup.dll, otherwise the addition could fail before anything hangs.

With these inputs, the shared sequence waits for `sources\a1\Install.exe.log`, posts the cancel and expects exit code 100. The addition's service-log details should be the start line for a1, with the parent name, the parent folder and the component ID, followed by `-,5`. The launcher should hear `record 1 5 2 1 5 552 ok a1` once: kind 5, two items, one finished, result 5. This mirrors `record 1 3 2 1 5 552 ok d1` in the deletion case, where 3 is the kind. That a cancelled addition also yields 5 is an inference from the deletion, but a close one, since both end without an answer from the program.

The second component is what shows that the cancel stops the run and does not merely skip one wait. The a2 stand-in would answer success at once, so an updater that carried on would copy Install.exe into a2 and write more ADD_COMPONENT lines. I therefore compare the whole list of details, which must hold just the two entries for a1, and check that neither Install.exe nor setup.dll exists in a2's folder.

I am more careful with the WAIT_PROGRAM line. The deletion case keeps its exact text, including `,cancelled,7200`. In the new case I require exactly one line that begins with the program's path and `,cancelled,`, because the number at the end is probably a time limit and I do not want to assume that installations use the same one. I also pass the line through `ToBackslashes` before comparing. Paths inside the program use forward slashes, so a path that it joins itself may be logged that way, whereas the uninstall path is logged as it was registered.

The deletion case keeps every expectation it has and gains one. The stand-in writes a line to its log when it starts, so after a cancel during d1 that log must hold exactly one line. An updater that went on to d2 would leave two. The service log already suggests that d2 is not run, but this check takes the evidence from the program itself, and it cannot pass merely because the updater forgot to log a second start.

The opening comment also needs a small correction, since it says the stand-in answers through "Result Value" as the test asks. With two cases built on a stand-in that never answers, it should say that a test can ask for that too. Nothing in the product has to change. What the tests should pin down is that a cancel has the same meaning in both kinds of item: the current item fails, its program is left alone, and the run ends without starting the next one.

@@ -1,7 +1,8 @@
 // Component runs of the real Brindle.exe: the installer wrapper's programs are played by
 // fake_wrapper.exe, which records its command line and what it finds in the shared key, and
-// answers through "Result Value" as the test asks. Checked after the run: the launcher's
-// records, the command lines, the copies of Install.exe, the service log and the shared key.
+// answers through "Result Value" as the test asks, or never ends when the test asks for that.
+// Checked after the run: the launcher's records, the command lines, the copies of Install.exe,
+// the service log and the shared key.
 #include <gtest/gtest.h>
 
 #include "logs/install_log.h"
@@ -114,6 +115,11 @@
     DeleteFileW(L"C:\\Install.exe");
     DeleteFileW(L"C:\\setup.dll");
   }
+
+  // Runs the Action elements and sends the launcher's cancel request once the program, which never
+  // ends, has started. The run must end with 100 and leave the program running; it is ended here
+  // afterwards. The caller starts the launcher before.
+  void CancelWhileRunning(const CQXInstallLog& log, const std::string& actions, const std::wstring& program);
 
   ScratchFolder folder_;
   InstallLogGuard installLog_;
@@ -338,6 +344,34 @@
   RemoveFolderLink(ToBackslashes(folder_.File(L"linked")));
 }
 
+void ComponentRun::CancelWhileRunning(const CQXInstallLog& log, const std::string& actions,
+                                      const std::wstring& program) {
+  CreateFolderChain(ParentFolder(installLog_.Path()));
+  ASSERT_TRUE(SaveInstallLog(log, installLog_.Path()));
+  const std::wstring list = folder_.File(L"actions.xml");
+  ASSERT_TRUE(WriteBytes(
+      list, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ActionList ParentAppName=\"Viewer\">" +
+                actions + "</ActionList>"));
+  StartedProcess run =
+      StartProgram(ProgramPath(L"Brindle.exe"), L"\"" + ToBackslashes(list) + L"\" /component_install");
+  // Once the wrapper runs (its first act is a line in its log), the launcher's cancel arrives.
+  bool started = false;
+  for (int i = 0; i < 300 && !started; ++i, Sleep(100)) started = FileExists(program + L".log");
+  ASSERT_TRUE(started) << "the wrapper was never started";
+  HWND updater = nullptr;
+  for (int i = 0; i < 100 && !updater; ++i, Sleep(100))
+    updater = FindWindowW(L"Tamek.RW.Ostrel.StartBrindle", nullptr);
+  ASSERT_NE(updater, nullptr);
+  ASSERT_TRUE(PostMessageW(updater, 2030, 0, 0));
+  const int exitCode = WaitForExit(run, 30000);
+  // The stand-in is still running: the updater did not kill it.
+  const std::wstring exeName = LastPathComponent(program);
+  const bool wrapperStillRunning = IsProcessRunning(exeName);
+  KillProcessesNamed(exeName);
+  EXPECT_EQ(exitCode, 100);
+  EXPECT_TRUE(wrapperStillRunning);
+}
+
 // A wrapper that never ends: the launcher's cancel request ends the wait at once, the item fails
 // and the run ends, with a service-log line naming the program left running (never killed by
 // the updater; the test ends it afterwards).
@@ -350,33 +384,11 @@
   log.entries.push_back(Entry(L"Viewer", L"C:\\Viewer Home"));
   log.entries.push_back(Entry(L"d1__for__Viewer", L"C:\\Viewer Home\\d1"));
   log.entries.push_back(Entry(L"d2__for__Viewer", L"C:\\Viewer Home\\d2"));
-  CreateFolderChain(ParentFolder(installLog_.Path()));
-  ASSERT_TRUE(SaveInstallLog(log, installLog_.Path()));
-  const std::wstring list = folder_.File(L"actions.xml");
-  ASSERT_TRUE(WriteBytes(list,
-                         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ActionList ParentAppName=\"Viewer\">"
-                         "<Action ID=\"d1\" Action=\"DELETE\"/><Action ID=\"d2\" Action=\"DELETE\"/>"
-                         "</ActionList>"));
   Launcher launcher(folder_);
   ASSERT_TRUE(launcher.Running());
   ServiceLogTail tail;
-  StartedProcess run =
-      StartProgram(ProgramPath(L"Brindle.exe"), L"\"" + ToBackslashes(list) + L"\" /component_install");
-  // Once the wrapper runs (its first act is a line in its log), the launcher's cancel arrives.
-  bool started = false;
-  for (int i = 0; i < 300 && !started; ++i, Sleep(100)) started = FileExists(uninst + L".log");
-  ASSERT_TRUE(started) << "the wrapper was never started";
-  HWND updater = nullptr;
-  for (int i = 0; i < 100 && !updater; ++i, Sleep(100))
-    updater = FindWindowW(L"Tamek.RW.Ostrel.StartBrindle", nullptr);
-  ASSERT_NE(updater, nullptr);
-  ASSERT_TRUE(PostMessageW(updater, 2030, 0, 0));
-  const int exitCode = WaitForExit(run, 30000);
-  // The stand-in is still running: the updater did not kill it.
-  const bool wrapperStillRunning = IsProcessRunning(L"Uninst.exe");
-  KillProcessesNamed(L"Uninst.exe");
-  EXPECT_EQ(exitCode, 100);
-  EXPECT_TRUE(wrapperStillRunning);
+  ASSERT_NO_FATAL_FAILURE(CancelWhileRunning(
+      log, "<Action ID=\"d1\" Action=\"DELETE\"/><Action ID=\"d2\" Action=\"DELETE\"/>", uninst));
   EXPECT_EQ(tail.Details(L"USER_CANCEL"), std::vector<std::wstring>{L"-"});
   EXPECT_EQ(tail.Details(L"WAIT_PROGRAM"), std::vector<std::wstring>{L"-," + uninst + L",cancelled,7200"});
   // The item failed (the launcher hears 5); the next one was never run; the run's end was sent.
@@ -385,4 +397,42 @@
   const std::vector<std::string> lines = launcher.Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "record 1 3 2 1 5 552 ok d1"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
-}
+  // The wrapper writes one line per start: it was started for d1 alone.
+  EXPECT_EQ(FileLines(uninst + L".log").size(), 1u);
+}
+
+// The same for an Install.exe that never ends in a new component's folder: the addition fails, and
+// nothing is copied into the next component's folder or started there.
+TEST_F(ComponentRun, AnInstallThatNeverEndsIsLeftByTheCancelAndTheNextOneIsNotStarted) {
+  ASSERT_TRUE(CopyHelper(L"fake_wrapper.exe", wrapperFolder_ + L"\\Install.exe"));
+  ASSERT_TRUE(WriteBytes(wrapperFolder_ + L"\\setup.dll", "setup"));
+  const std::wstring sources = ToBackslashes(folder_.File(L"sources"));
+  const std::wstring install = sources + L"\\a1\\Install.exe";
+  ASSERT_TRUE(CreateFolderChain(sources + L"\\a1"));
+  ASSERT_TRUE(CreateFolderChain(sources + L"\\a2"));
+  ASSERT_TRUE(WriteBytes(install + L".answers", "* hang\n"));
+  ASSERT_TRUE(WriteBytes(sources + L"\\a2\\Install.exe.answers", "* 1\n"));
+  CQXInstallLog log;
+  log.entries.push_back(Entry(L"Viewer", L"C:\\Viewer Home"));
+  log.entries.back()->installerVersion.text = version_;
+  Launcher launcher(folder_);
+  ASSERT_TRUE(launcher.Running());
+  ServiceLogTail tail;
+  const std::string s = Utf8FromWide(sources);
+  ASSERT_NO_FATAL_FAILURE(CancelWhileRunning(log,
+                                             "<Action ID=\"a1\" Action=\"ADD\" Path=\"" + s +
+                                                 "\\a1\"/><Action ID=\"a2\" Action=\"ADD\" Path=\"" + s +
+                                                 "\\a2\"/>",
+                                             install));
+  EXPECT_EQ(tail.Details(L"USER_CANCEL"), std::vector<std::wstring>{L"-"});
+  const std::vector<std::wstring> waits = tail.Details(L"WAIT_PROGRAM");
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(ToBackslashes(waits[0]).rfind(L"-," + install + L",cancelled,", 0), 0u) << waits[0];
+  EXPECT_EQ(tail.Details(L"ADD_COMPONENT"),
+            (std::vector<std::wstring>{L"-," + sources + L"\\a1,Viewer,C:\\Viewer Home,a1", L"-,5"}));
+  EXPECT_FALSE(FileExists(sources + L"\\a2\\Install.exe"));
+  EXPECT_FALSE(FileExists(sources + L"\\a2\\setup.dll"));
+  const std::vector<std::string> lines = launcher.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "record 1 5 2 1 5 552 ok a1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "end"), 1);
+}
